In the calculation-pattern table, a state can be ticked while its planned safety factor, or its share of the seismic coefficient, is still empty. It can also be ticked while no slope side is chosen. The dialog gives no sign of this, so the gap can go unnoticed until a calculation is attempted. Mark the missing cells in light red and name them, per pattern, in red text under the table. The marks should be right when the dialog opens and follow edits, ticks, the Delete key and assigned reference values. Cells without meaning for a pattern must not be demanded, and OK must keep working as it does.

The table ties two kinds of cells together. Columns 1 and 2 tick the normal and the seismic state, and the columns after them hold what a ticked state needs: the safety factors in 3 and 4 and the seismic share in 5. Columns 7 and 8 choose the slope sides. A ticked state is usable only when its numbers are filled in and at least one side is chosen, yet none of the present handlers looks at that relation.

OnChange runs ReadGrid and FillGrid, and OnButton does the same after UpdateLocks. Both make the grid and m_work agree, but agreement is not completeness. According to the grid helpers, an empty cell is the undefined value, so a blank factor passes through the copy and comes back as a blank cell. Nothing in that trip tells the user that the blank matters.

The Delete key is the easiest way to create such a gap. OnDeleteKey clears the unlocked cells of the block with GridClearIfUnlocked and then only calls ReadGrid. Take the row 常時満水位 with both states ticked and 1.20 as its seismic factor. If the user selects that cell and presses Delete, the cell is now empty, the copy takes the undefined value, and the dialog looks exactly as it would for a finished row.

With the new lines the same action turns column 4 of that row light red, and the text under the table reads "※ 常時満水位： 計画安全率 (地震時)が未入力です。". Typing 1.20 again goes through OnChange, which clears the colour and hides the text. Unticking the seismic state goes through OnButton and has the same result, because an empty factor is fine when its state is not calculated.

The second gap concerns the slope sides. CPrmCalc asks for each side whether some pattern calculates a state on it, so a pattern with a ticked state and neither side ticked contributes nothing to either. For 設計洪水位 with the normal state and its factor present but no side chosen, the present dialog is silent. The new one marks columns 7 and 8 and shows "※ 設計洪水位： 計算斜面 (上流側・下流側) が選択されていません。".

I considered refusing OK with a message box instead. That would change what callers get from accept, since an incomplete table can be stored today, and it would stop an engineer who wants to fill in the factors later. CPrmCalc also has IsValidCalcCondition, which names the first refused pattern, but it gives neither the cell nor the remaining patterns. A standing hint is gentler and says more, so OK is left alone.

The rule is a small table, kStateInputs, which pairs each state column with the input column it needs and the name shown to the user. EmptyInputs walks that table for one row, and UntickedSides answers the slope question. Both return cells as column and name, so the colours and the text come from the same finding and cannot contradict each other.

Grey cells need care, because a layout declares them to be without meaning for their pattern. EmptyInputs skips a pair when either of its cells is grey, and UntickedSides leaves a grey side out of its answer. A row whose upstream cell is grey therefore asks only for 下流側, and MarkCells never touches the colour of a grey cell.

Restoring the colour is the other delicate point. CSpreadGrid documents an invalid back colour as white, or as the lock colour while the cell is locked. So MarkCells gives a cell QColor() when its gap is closed, which lets a factor that has just been locked show the lock colour again. It does this only for cells that currently carry kMissing, so a cell that was never marked keeps whatever colour it had.

The refresh has to be called explicitly in several places. The grid raises no events for changes made by the program, so neither the first fill, nor the clearing in OnDeleteKey, nor the defaults written by WriteDefaults would reach OnChange by itself. ShowMissing is therefore called at the end of each of these paths as well as in OnChange and OnButton. In OnButton it sits behind the m_filling check, so it never judges a half-filled table.

Order matters too. In the constructor and in WriteDefaults the call follows UpdateLocks, and in OnButton it follows the complete round trip, so the ticks and texts it reads are the ones the user sees. It reads the grid rather than m_work because the question is which visible cells are empty, and the grid is also where the marks go.

The text lives in a QLabel placed directly below the grid, found again by its object name because only this dialog's own helpers use it. It is plain text with word wrap, since several patterns may be incomplete at once and each takes its own line. It is hidden while there is nothing to say, so a complete table looks as before. When it appears it needs some height, and the layout should make the dialog grow if it is at its minimum size.

Only emptiness counts as missing. A factor of 0 or a seismic share of 0 is a value the user has given, and judging it belongs to the column's range and to the check before a run. Likewise a row with sides ticked and no state ticked draws no remark, because leaving a pattern out of the calculation is a normal choice.

Tests should delete a factor under a ticked state and expect the label to name that pattern and the cell's colour to be 255, 192, 192. They should then untick the state, call OnButton, and expect the hint to be hidden and the colour gone. Another case should untick both sides of a row and check that a grey side is neither named nor coloured. Finally, an OK with a gap still present should return what it returns now.

@@ -5,7 +5,9 @@
  * controls, fills the grid from the copy and locks the factor cells of unticked states. Edits
  * travel grid → ReadGrid → m_work → FillGrid, so the table always shows what the copy holds.
  * accept writes the copy into the case only when it differs, and m_filling keeps the button
- * handler out while the grid is being written or read.
+ * handler out while the grid is being written or read. After each change ShowMissing marks the
+ * cells that a ticked state still needs and names them under the table; it only informs, and an
+ * incomplete table can still be accepted.
  */
 #include "stage/conditions/CCmdCalcPatternDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/NumericValues.h"
@@ -53,6 +56,105 @@
 bool Checked(CSpreadGrid* grid, int col, int row) {
     return GridGetIntDefault(grid, col, row, 0) == 1;
 }
+
+// The back colour of a cell that a ticked state still needs: a light red.
+const QColor kMissing = Bgr(0xC0C0FF);
+// The label under the table that names those cells.
+const QString kMissingLabel = QStringLiteral("missingInput");
+
+// A cell of the table with the name the user knows it by.
+struct InputCell {
+    int col;
+    const wchar_t* name;
+};
+
+// What each state needs once it is ticked.
+struct StateInput {
+    int stateCol;
+    InputCell input;
+};
+const StateInput kStateInputs[] = {
+    {1, {3, L"計画安全率 (常時)"}},
+    {2, {4, L"計画安全率 (地震時)"}},
+    {2, {5, L"設計水平震度"}},
+};
+const InputCell kSlopeSides[] = {{7, L"上流側"}, {8, L"下流側"}};
+
+// The empty cells of the row whose state is ticked. Only an empty cell is missing; a zero is a
+// value the user gave.
+std::vector<InputCell> EmptyInputs(const CCmdCalcPatternDlg& dialog, int row) {
+    CSpreadGrid* grid = dialog.Grid();
+    std::vector<InputCell> cells;
+    for (const StateInput& need : kStateInputs) {
+        if (dialog.IsGrey(row, need.stateCol) || dialog.IsGrey(row, need.input.col)) continue;
+        if (Checked(grid, need.stateCol, row) && GridGetText(grid, need.input.col, row).empty())
+            cells.push_back(need.input);
+    }
+    return cells;
+}
+
+// The slope sides the row offers when a state is ticked but no side is; empty otherwise.
+std::vector<InputCell> UntickedSides(const CCmdCalcPatternDlg& dialog, int row) {
+    CSpreadGrid* grid = dialog.Grid();
+    std::vector<InputCell> cells;
+    if (!Checked(grid, 1, row) && !Checked(grid, 2, row)) return cells;
+    for (const InputCell& side : kSlopeSides) {
+        if (dialog.IsGrey(row, side.col)) continue;
+        if (Checked(grid, side.col, row)) return {};
+        cells.push_back(side);
+    }
+    return cells;
+}
+
+QString JoinNames(const std::vector<InputCell>& cells, const QString& separator) {
+    QStringList names;
+    for (const InputCell& cell : cells)
+        names << QString::fromWCharArray(cell.name);
+    return names.join(separator);
+}
+
+// Colours the missing cells of the row and takes the colour from those no longer missing. An
+// invalid colour gives a cell back its default: white, or the lock colour while it is locked.
+void MarkCells(const CCmdCalcPatternDlg& dialog, int row, const std::vector<InputCell>& missing) {
+    CSpreadGrid* grid = dialog.Grid();
+    for (int col : {3, 4, 5, 7, 8}) {
+        if (dialog.IsGrey(row, col)) continue;
+        const bool mark = std::any_of(missing.begin(), missing.end(),
+                                      [col](const InputCell& cell) { return cell.col == col; });
+        if (mark)
+            GridSetBackColor(grid, col, row, kMissing);
+        else if (GridGetBackColor(grid, col, row) == kMissing)
+            GridSetBackColor(grid, col, row, QColor());
+    }
+}
+
+// Marks what the ticked states still need and names it under the table, one line per pattern. The
+// label is hidden while nothing is missing.
+void ShowMissing(const CCmdCalcPatternDlg& dialog, const std::vector<std::wstring>& rows) {
+    QStringList lines;
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        const std::vector<InputCell> inputs = EmptyInputs(dialog, r);
+        const std::vector<InputCell> sides = UntickedSides(dialog, r);
+        std::vector<InputCell> missing = inputs;
+        missing.insert(missing.end(), sides.begin(), sides.end());
+        MarkCells(dialog, r, missing);
+        if (missing.empty()) continue;
+
+        QStringList remarks;
+        if (!inputs.empty())
+            remarks << QStringLiteral("%1が未入力です。").arg(JoinNames(inputs, QStringLiteral("、")));
+        if (!sides.empty())
+            remarks << QStringLiteral("計算斜面 (%1) が選択されていません。")
+                           .arg(JoinNames(sides, QStringLiteral("・")));
+        lines << QStringLiteral("※ %1： %2")
+                     .arg(QString::fromStdWString(rows[static_cast<size_t>(r - 1)]),
+                          remarks.join(QStringLiteral(" ")));
+    }
+    auto* label = dialog.findChild<QLabel*>(kMissingLabel);
+    if (label == nullptr) return;
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 CCmdCalcPatternDlg::Layout CCmdCalcPatternDlg::QuorLayout() {
@@ -106,6 +208,7 @@
     FillGrid(*m_work);
     // Runs after FillGrid because it reads the ticks the fill has just written.
     UpdateLocks();
+    ShowMissing(*this, m_layout.rows);
     if (m_allowFlow != nullptr) m_allowFlow->SetDouble(m_work->m_dAllowFlow);
     if (m_context.stage) m_context.stage->SendMessage(StageId::UM_REDRAW, 0, 0);
 }
@@ -194,6 +297,15 @@
                              (rows + 1) * m_grid->verticalHeader()->defaultSectionSize());
     layout->addWidget(m_grid, 1);
 
+    // Filled and shown by ShowMissing only while a ticked state lacks something.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingLabel);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setStyleSheet(QStringLiteral("color: red"));
+    missing->hide();
+    layout->addWidget(missing);
+
     auto* tools = new QHBoxLayout;
     auto* help = new CExpButton(QStringLiteral("？"), this);
     help->setObjectName(QStringLiteral("7232"));
@@ -382,6 +494,7 @@
 void CCmdCalcPatternDlg::OnChange(int, int) {
     ReadGrid();
     FillGrid(*m_work);
+    ShowMissing(*this, m_layout.rows);
 }
 
 void CCmdCalcPatternDlg::OnButton(int, int) {
@@ -393,11 +506,13 @@
     UpdateLocks();
     ReadGrid();
     FillGrid(*m_work);
+    ShowMissing(*this, m_layout.rows);
 }
 
 // Clears unlocked cells of the selected block in columns 3 to 5 only, skipping the check columns
-// and the stress label. A block reaching the headers, with row or column below 1, is ignored. Only
-// ReadGrid follows, so the copy takes whatever the cleared cells read as, with no refill.
+// and the stress label. A block reaching the headers, with row or column below 1, is ignored.
+// ReadGrid follows, so the copy takes whatever the cleared cells read as, with no refill; the
+// cleared cells of ticked states are then marked as missing.
 void CCmdCalcPatternDlg::OnDeleteKey() {
     int col = 0, row = 0, col2 = 0, row2 = 0;
     GridGetSelectBlock(m_grid, col, row, col2, row2, false);
@@ -408,6 +523,8 @@
             GridClearIfUnlocked(m_grid, c, r);
     }
     ReadGrid();
+    // Clearing by the program raises no Change, so the marks are renewed here.
+    ShowMissing(*this, m_layout.rows);
 }
 
 void CCmdCalcPatternDlg::WriteDefaults() {
@@ -420,8 +537,9 @@
     // the user can neither see nor set again here, is carried over.
     fresh.m_nDownWeight = m_lastWeight;
     FillGrid(fresh);
-    // The new ticks decide the locks again.
+    // The new ticks decide the locks and the missing cells again.
     UpdateLocks();
+    ShowMissing(*this, m_layout.rows);
 }
 
 void CCmdCalcPatternDlg::OnReference() {
